The role page tests prepare their project by hand-editing copied fixture files, and most of those edits assume that the fixture looks a certain way. If an expected text, line end or record is missing, a test can carry on with a damaged or unchanged project and blame the generator, or stop with a string error that says nothing about the fixture. Make a setup step that cannot be applied end its test at once with a message naming the file concerned. Setting an attribute of an existing item should not depend on how its data file ends. The page checks stay as they are.

The tests here copy a fixture project, change a few of its files, open it and check the role pages. My concern is the middle step. Several tests change files with their own string operations, and those operations behave badly when the fixture does not hold what they look for. Nothing shows that the fixture is wrong today. The point is what happens when someone edits it later for another test.

The clearest case is insertAfter. It checks with ASSERT_NE that the uid is in MenuTreeV2.dat, but a fatal assertion inside a void helper only returns from that helper. The calling test goes on, opens a project without the inserted records and probably reports missing members or roles. The useful failure is then the first of several, and the later ones point at the generator.

The next line of insertAfter has a quieter fault. It computes tree.find("\r\n", record) + 2 without looking at the result. If the record of N3 were the last line and had no line end, find would return std::string::npos, and adding 2 wraps around to 1. The records would then be inserted after the first character of the tree file, in the middle of the first record, with no complaint at all.

The edits inside the tests fail in a different way. The design activity's Roles text and the "*Plan the tests*" name are passed to find, and the result goes straight into replace. When the text is absent, replace throws std::out_of_range. That does end the test, but the exception speaks of a position in a string and not of the file or the text that was expected. Two of those calls also carry the hand-counted lengths 16 and 21, which have to be recounted whenever the literal beside them changes.

The last group appends a key to a data file by reading it, adding a line and writing it back. This works only if the file ends with a line end and PROCESSUS is its last section. Suppose the plan's data ended with Class=ACTIVITY and no line end. The present lines would produce Class=ACTIVITYProjectKind=large, which spoils the class and loses the project kind. The profile reader also takes the first of two equal keys, so a key appended behind an existing one would be ignored.

I want one place for each of these operations, and I want a failed step to end the test. ASSERT_NE in the helpers would fit the present style, but every call would then need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring back exactly the present behaviour. Throwing std::runtime_error from the helper needs nothing from the caller. GoogleTest, with its default exception handling, reports the message as a failure of that test and goes on with the next one. The replace calls already end a test by exception, so the change there is mainly that the message becomes useful.

The search itself goes into positionOf, which returns the position or throws with the path and the missing text. insertAfter uses it for the uid and checks the line end separately, because quoting a carriage return and line feed in a message would be unreadable. For the N3 example without a line end, the test now stops with a message that the record of N3 in the tree file has no line end, and the tree file is not written.

replaceText covers the edits that replace a known text. It takes the length from the text it searches for, so the number 16 goes away. For "*Plan the tests*" it still replaces the first occurrence with "*Shared*", as the present code does. I considered insisting on a single occurrence, but the present lines do not establish that for the tree file, and the tests do not depend on it, so I leave the meaning at the first occurrence.

For attributes of existing items, the header that the tests include already brings in WritePrivateProfileStringA, and PagesProject::setOption uses it for the settings file. It replaces a key in place or adds it at the end of its section, and it gives a new line its own line end. With it, the plan example without a final line end keeps Class=ACTIVITY as one line and gets ProjectKind=large as another. On a file that ends properly, the key reads the same as it does after today's append.

That function has one property I have to guard against: it creates the file when it is missing. A renamed fixture folder could therefore yield a fresh data file with one key and no class, or a write failure if the folder is gone too. setItemKey checks with project.exists first and throws when the data file is not there. It also throws when the write returns FALSE, so a key that did not reach the disk cannot go unnoticed.

ActivityType fits setItemKey better than a text replacement. The test wants the activity to be a milestone review, and it does not matter to that test whether the file said Standard before. The Roles edit is different, since it extends the existing value with a second entry for ~n3, so it stays a replacement that insists on the value it extends. If that list changes in the fixture, the test should say so and not quietly overwrite it.

Some items get a data file that holds only a class, and the same two-line text is spelt out for the Reviewer roles, for Junior and for the planning phase. writeClass builds that text from the folder and the class keyword. It uses project.write because the folders of the new roles probably do not exist yet, and that call creates them. For the planning macro-activity it replaces the whole data file, as happens today, so I state that in its comment.

While there, I correct the comment on insertAfter. It says the records come without their line ends, but insertAfter places them directly after a line end and adds none itself, so records without one would run into the following record. The calls that build records with the record function presumably already supply it. The comment should say that each record brings its line end.

No expectation about a page changes: same inputs to the generator, same checks on the result. I do not add tests for the helpers themselves, since a deliberately broken fixture would test this setup code and not the role pages. What has to be confirmed by running is that the tests pass with the keys written through the profile function. The order and position of keys should not matter there, because the values are looked up by section and name.

@@ -2,17 +2,58 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Inserts tree records (without their line ends) after the record of the item with the uid.
+// The helpers below change the copied fixture before it is opened. A step
+// that cannot be applied throws, naming the file: the test ends there
+// instead of checking the pages of a project it did not mean to set up.
+
+// Where the text first stands in the bytes read from the file at path.
+size_t positionOf(const std::string& bytes, const std::string& text, const std::string& path) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture file " + path + " does not hold \"" + text + "\"");
+    return at;
+}
+
+// Replaces the first occurrence of a text in a file of the project.
+void replaceText(PagesProject& project, const std::string& path, const std::string& from,
+                 const std::string& to) {
+    std::string bytes = project.read(path);
+    const size_t at = positionOf(bytes, from, path);
+    bytes.replace(at, from.size(), to);
+    project.write(path, bytes);
+}
+
+// Gives the item of a folder below "site" a data file that holds its class
+// alone, in place of the one it may have.
+void writeClass(PagesProject& project, const std::string& folder, const std::string& keyword) {
+    project.write("site/" + folder + "/process.data", "[PROCESSUS]\r\nClass=" + keyword + "\r\n");
+}
+
+// Sets one key of the data file that the item of a folder below "site"
+// already has; the other keys stay.
+void setItemKey(PagesProject& project, const std::string& folder, const char* key, const char* value) {
+    const std::string path = "site/" + folder + "/process.data";
+    // The profile call would make a missing file.
+    if (!project.exists(path))
+        throw std::runtime_error("fixture file " + path + " is missing");
+    if (!WritePrivateProfileStringA("PROCESSUS", key, value, (project.dir / ("proj/" + path)).c_str()))
+        throw std::runtime_error("fixture file " + path + " cannot be given the key " + key);
+}
+
+// Inserts tree records (each with its line end) after the record of the item with the uid.
 void insertAfter(PagesProject& project, const std::string& uid, const std::string& records) {
-    std::string tree = project.read("tolvane/MenuTreeV2.dat");
-    const size_t record = tree.find("*" + uid + "*");
-    ASSERT_NE(record, std::string::npos);
-    const size_t end = tree.find("\r\n", record) + 2;
-    tree.insert(end, records);
+    const std::string path = "tolvane/MenuTreeV2.dat";
+    std::string tree = project.read(path);
+    const size_t record = positionOf(tree, "*" + uid + "*", path);
+    const size_t end = tree.find("\r\n", record);
+    if (end == std::string::npos)
+        throw std::runtime_error("the record of " + uid + " in " + path + " has no line end");
+    tree.insert(end + 2, records);
     project.write("tolvane/MenuTreeV2.dat", tree);
 }
 
@@ -31,8 +72,8 @@
                 record(1, "N30", "Reviewer", "Roles/Reviewer") +
                     record(2, "N31", "Junior", "Roles/Reviewer/Junior") +
                     record(1, "N32", "-> Tester", "Roles/Tester", "N3"));
-    project.write("site/Roles/Reviewer/process.data", "[PROCESSUS]\r\nClass=PROCESSROLE\r\n");
-    project.write("site/Roles/Reviewer/Junior/process.data", "[PROCESSUS]\r\nClass=PROCESSROLE\r\n");
+    writeClass(project, "Roles/Reviewer", "PROCESSROLE");
+    writeClass(project, "Roles/Reviewer/Junior", "PROCESSROLE");
     project.open();
     project.prepare();
     project.manager->generateRole(0);
@@ -103,16 +144,13 @@
 TEST(RolePageTest, TheActivitiesOfARoleComeByProjectKindAndPhase) {
     PagesProject project;
     // The macro-activity becomes a phase: everything below it belongs to it.
-    project.write("site/Delivery/Plan_the_tests/process.data", "[PROCESSUS]\r\nClass=PHASE\r\n");
+    writeClass(project, "Delivery/Plan_the_tests", "PHASE");
     // The test plan is written for large projects only; the design, for
     // every kind, names the tester twice.
-    std::string plan = project.read("site/Delivery/Plan_the_tests/Write_the_test_plan/process.data");
-    project.write("site/Delivery/Plan_the_tests/Write_the_test_plan/process.data",
-                  plan + "ProjectKind=large\r\n");
-    std::string design = project.read("site/Delivery/Plan_the_tests/Design_the_system/process.data");
+    setItemKey(project, "Delivery/Plan_the_tests/Write_the_test_plan", "ProjectKind", "large");
     const std::string roles = "Roles=~n2/responsible,~n3/consulted";
-    design.replace(design.find(roles), roles.size(), roles + ",~n3/Responsible");
-    project.write("site/Delivery/Plan_the_tests/Design_the_system/process.data", design);
+    replaceText(project, "site/Delivery/Plan_the_tests/Design_the_system/process.data", roles,
+                roles + ",~n3/Responsible");
     project.open();
     project.prepare();
     project.manager->generateRole(0);
@@ -159,19 +197,13 @@
 TEST(RolePageTest, ActingGroupsGroupPicturesMilestonesAndTheSharedPhase) {
     PagesProject project;
     insertAfter(project, "N2", record(2, "N30", "Reviewer", "Roles/Architect/Reviewer"));
-    project.write("site/Roles/Architect/Reviewer/process.data", "[PROCESSUS]\r\nClass=PROCESSROLE\r\n");
-    project.write("site/Roles/Architect/process.data",
-                  project.read("site/Roles/Architect/process.data") + "ActingRoleGroup=yes\r\n");
-    project.write("site/Roles/Tester/process.data",
-                  project.read("site/Roles/Tester/process.data") + "Image_RG=group.png\r\n");
-    std::string run = project.read("site/Delivery/Run_the_tests/process.data");
-    run.replace(run.find("ActivityType=Standard"), 21, "ActivityType=Milestone review");
-    project.write("site/Delivery/Run_the_tests/process.data", run);
+    writeClass(project, "Roles/Architect/Reviewer", "PROCESSROLE");
+    setItemKey(project, "Roles/Architect", "ActingRoleGroup", "yes");
+    setItemKey(project, "Roles/Tester", "Image_RG", "group.png");
+    setItemKey(project, "Delivery/Run_the_tests", "ActivityType", "Milestone review");
     // The planning macro-activity becomes the phase "Shared".
-    std::string tree = project.read("tolvane/MenuTreeV2.dat");
-    tree.replace(tree.find("*Plan the tests*"), 16, "*Shared*");
-    project.write("tolvane/MenuTreeV2.dat", tree);
-    project.write("site/Delivery/Plan_the_tests/process.data", "[PROCESSUS]\r\nClass=PHASE\r\n");
+    replaceText(project, "tolvane/MenuTreeV2.dat", "*Plan the tests*", "*Shared*");
+    writeClass(project, "Delivery/Plan_the_tests", "PHASE");
     project.open();
     project.prepare();
     project.manager->generateRole(0);
@@ -217,8 +249,7 @@
     std::filesystem::create_directories(project.dir / "proj/site/Roles/overviewL2.htm");
     // The architect's page is not to be generated: it stays as it is.
     project.write("site/Roles/Architect/overview.htm", "<p>Kept by hand.</p>\r\n");
-    const std::string architect = project.read("site/Roles/Architect/process.data");
-    project.write("site/Roles/Architect/process.data", architect + "doNotGenerate=yes\r\n");
+    setItemKey(project, "Roles/Architect", "doNotGenerate", "yes");
     project.open().generate();
     ASSERT_EQ(project.ui.messages.size(), 2u); // one per language
     EXPECT_TRUE(contains(project.ui.messages[0].text.str(), "Roles/overview.htm writing error"));
